The tests for refused and failed exports promise more than they check. When the open database is the target, either its table or its index, only the table's bytes are compared afterwards, so a damaged index goes unnoticed. In the full-disk test, a leftover file is found only if its name contains the target's name, and the second format can be judged by the first format's error message. Make these two tests catch a changed index, a stray file of any name in the scratch folder, and a missing error message. These are users' data, so a false pass is costly.

Both tests concern exports that must not succeed, and what matters in each is the state of the disk afterwards. In `TheOpenDatabaseIsNeverTheTarget`, the loop aims both export functions at `table.path()` and then at `table.indexPath()`, but the only comparison after the loop is between `readFile(table.path())` and `before`. The comment says the database bytes must stay unchanged, yet the index is half of what is being attacked and its bytes are never looked at.

Suppose an exporter opens its target for writing, truncates it, and only then notices that it belongs to the open table and throws `ExchangeError`. If it does so only with the index as the target, the present lines see the expected exception and an unchanged table file, so the test passes while the index is now empty. Under the new lines `readFile(table.indexPath())` gives an empty string, `indexBefore` holds the real bytes, and the comparison fails. That is exactly the accident this test exists to catch.

A comparison of two `readFile` results has a trap of its own: `readFile` returns an empty string for a file that cannot be opened, so two reads of a missing index would compare equal. I therefore assert that both snapshots are non-empty before the loop starts. The fixture puts a sort tag on the table before opening it, so an index file should always be there, and these assertions only guard against the comparison becoming meaningless.

I also move the comparisons inside the loop and add a `SCOPED_TRACE` with the target. One check after the loop would still detect the damage, but it could not tell which of the two targets caused it. The check after the last pass covers everything the old check after the loop covered, so nothing is weakened.

The full-disk test has a similar blind spot in its search for leftovers. It counts directory entries whose names contain `name` and expects 1. If the export to `OUT.TXT` left a partial file called `OUT.TXT.tmp`, the count would be 2 and the test would fail as it should. If the leftover were called `OUT.tmp`, the count would stay at 1 and the test would pass. The check depends on a guess about how the exporter names its temporary file, which a test should not need. Comparing the full set of names in the folder before and after makes no such guess, and it also implies the old condition, since the target is already there when the first set is taken.

The child process legitimately writes the file called `message`, so that name must not count as a leftover. I could exclude it by name, but it is simpler to write it empty before the names are collected, so that it is in both sets. This also cures the other weakness. The path of `message` is the same for each format, so when the second child exits without writing anything, the search for "File too large" finds the text left by the first. The exit status check still fails in that case, but the message check passes on the wrong evidence. With the file emptied first, it fails too and shows an empty reason.

The shared piece is a small helper, `namesIn`, which returns the names in a folder as a `std::set`. A set suits this because `directory_iterator` gives no particular order, and a failing `EXPECT_EQ` prints both sets, so the stray name appears in the output. I compare names rather than the bytes of every file because the target's content already has its own check, and a dump of a whole table on failure would help nobody. The helper needs the `<set>` header.

The first test uses the same helper, because a refused export should not leave a half-written file beside the database either. All of this rests on the exporter cleaning up after itself and only reading the open table, which its contract suggests. I expect both tests to pass with the program as it stands, though that still has to be checked by running them.

@@ -9,6 +9,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <set>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -49,6 +50,16 @@
     for (int i = 1; i <= db::FieldCount; ++i)
         fields.push_back(i);
     return fields;
+}
+
+// The names of everything in the folder. Compared before and after an export that fails, they show
+// a leftover file whatever the exporter called it.
+std::set<std::string> namesIn(const fs::path &folder)
+{
+    std::set<std::string> names;
+    for (const auto &entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -177,15 +188,23 @@
 {
     fill(awkwardVideos());
     const std::string before = readFile(table.path());
+    const std::string indexBefore = readFile(table.indexPath());
+    // A missing file reads as "", which would make the comparisons below say nothing.
+    ASSERT_FALSE(before.empty());
+    ASSERT_FALSE(indexBefore.empty());
+    const std::set<std::string> names = namesIn(dir.path());
     // Targets both the open table's file and its index file, in both formats. Each attempt must
-    // throw, and the database bytes must stay unchanged.
+    // throw, the bytes of both files must stay unchanged, and no other file may appear.
     for (const std::string &target : {table.path(), table.indexPath()}) {
+        SCOPED_TRACE(target);
         ExportRequest r = request({1}, "x");
         r.path = target;
         EXPECT_THROW(exportDBase(table, r, progress), ExchangeError);
         EXPECT_THROW(exportText(table, r, progress), ExchangeError);
-    }
-    EXPECT_EQ(readFile(table.path()), before);
+        EXPECT_EQ(readFile(table.path()), before);
+        EXPECT_EQ(readFile(table.indexPath()), indexBefore);
+        EXPECT_EQ(namesIn(dir.path()), names);
+    }
 }
 
 TEST_F(ExportTest, AFolderThatCannotBeWrittenLeavesNothing)
@@ -217,6 +236,10 @@
         const std::string target = dir.file(name);
         writeFile(target, "the earlier export");
         const std::string message = dir.file("message");
+        // Emptied for each format, so that the reason read below is this child's own. It also puts
+        // the file among the names that are there before the export.
+        writeFile(message, "");
+        const std::set<std::string> names = namesIn(dir.path());
         const pid_t child = fork();
         if (child == 0) {
             // With SIGXFSZ ignored, a write past the limit fails with "File too large" and the
@@ -248,11 +271,7 @@
         EXPECT_EQ(WEXITSTATUS(status), 1) << name;
         EXPECT_NE(readFile(message).find("File too large"), std::string::npos) << readFile(message);
         EXPECT_EQ(readFile(target), "the earlier export");
-        int files = 0;
-        // Counts the files whose names contain the target name. Only the target itself should be
-        // there, so a leftover partial file would count as a second.
-        for (const auto &entry : fs::directory_iterator(dir.path()))
-            files += entry.path().filename().string().find(name) != std::string::npos;
-        EXPECT_EQ(files, 1) << "a temporary file was left behind";
-    }
-}
+        // The target and the message were there before, so any new name is a leftover partial file.
+        EXPECT_EQ(namesIn(dir.path()), names) << name << ": a temporary file was left behind";
+    }
+}
